The spectrum code in the container states the same facts several times. For both SPECTRUM and GSPECTRUM, the single-value type id, the array type id, the union member and the element type are repeated in separate setters and readers, and nothing makes those mentions agree. A wrong type id in one of them still compiles. Please have each spectrum kind described in one place, with its setters and readers following from that description. Signatures, results, error codes and the stored layout must stay exactly as they are for callers.

Four facts belong to each spectrum kind: the id of its single value, the id of its time-stamped array, the member of the value union that holds it, and the structure used as an array element. At present these facts are spread over eight public member functions. The setters pass them to the helpers as arguments, and the readers spell them out again in their own bodies.

For SPECTRUM, `DATA_SPECTRUM` stands in `set` and again in `get_spectrum`, and so does `d_spectrum`. `DATA_A_TS_SPECTRUM` and `EqTsSpectrum` stand in both `set_ts_spect` and `get_ts_spect`. GSPECTRUM has the same four pairs under its own names. Each pair is correct today, so this is not a wrong result that callers see. The weakness is that the agreement rests on someone reading carefully.

The compiler helps with only part of this. `set_single` takes `const S& v` and `S* slot`, so a SPECTRUM cannot be paired with `d_gspectrum`. The type id, however, is a plain `int natural`, and any id is accepted there. In the array readers the id is compared in one line, and the bytes returned by `A::element` go through a `reinterpret_cast` in a later line, with nothing connecting the two.

A concrete slip shows why that matters. Suppose `get_ts_gspect` compared against `DATA_A_TS_SPECTRUM`, which is 1013, instead of `DATA_A_TS_GSPECTRUM`, which is 1015. It would compile without complaint. It would then return null for every real generic-spectrum array, and for a plain spectrum array it would present 64-byte elements as 216-byte ones.

I want one description per spectrum type, from which both the setters and the readers take everything. A class template, `SpectrumTraits<S>`, with one specialization for SPECTRUM and one for GSPECTRUM, fits that well. The helpers are already templates on the spectrum type, so that type is the natural key. The primary template is only declared, so using a helper with any other structure fails at compile time.

I considered keeping the argument lists and only adding reader helpers that take the id and the slot. That would shorten the readers, but every fact would still be written once for setting and once for reading. A macro that generates the member functions would remove the repetition too, but it would make the functions harder to find and to step through. A lookup in the runtime type table does not help either, because a C++ element type or a union member cannot be selected from it.

Most of the description is simple: `Element` is a type alias, and `kType` and `kArrayType` are integer constants. The union member needs a pointer to member, `kSlot`, whose type is `SPECTRUM EqValue::*` in one specialization and `GSPECTRUM EqValue::*` in the other. A union is a class type, so this is ordinary C++, and the compiler rejects a member of the wrong structure. The constants are only read by value, so they need no out-of-class definitions even in a language version before C++17.

`set_single` then needs only the container and the value. It passes `Traits::kType` to `prepare_value` and writes the image through `A::blk(d)->value.*Traits::kSlot`. Previously the slot address was computed in the member function before the helper ran. Now it is formed after the container is prepared. That makes no difference, because the block stays at the same address for the container's life, as the class promises. The write still comes after both buffer swaps and directly before `EQ_OK` is returned.

`set_ts` loses its explicit template argument `E` and the `natural` parameter. The element becomes `typename Traits::Element element{}`, which is value-initialized just as `E element{}` is, so fields that are not assigned remain zero. The id handed to `prepare_element` comes from the same specialization as the element type, so those two can no longer be chosen independently. The wrapper refusal at the top of both setters stays where it is.

On the reading side I add `get_single<S>` and `get_ts<S>`. The first keeps the condition in its present order: the `A::usable` check, then the comparison of the type. The second keeps the early type comparison and leaves the range check to `A::element`, which returns null for an unusable value or a bad index. The comments explaining these two decisions move along with the code, because they now apply to both spectrum kinds and are no longer tied to the first of each pair.

Take `set_ts_spect(v, 12, 3, 4, 1)` on an owning container. Today the member function supplies `EqTsSpectrum` and 1013, the element gets id 12, status 3 and flags 4, and `prepare_element` is called with 1013 and index 1. Under the new lines the deduced type SPECTRUM selects `EqTsSpectrum` and the same 1013, and the other values pass through unchanged. The argument order of the public function is not touched, so the copying code in the bridge, which passes id, status, flags and index this way, needs no attention.

For a reader, take a container whose current type is `DATA_SPECTRUM`, 19, and a usable value. `get_spectrum` compares 19 with 19 and returns the address of `d_spectrum`, both before and after. `get_gspectrum` compares 19 with 24 and returns null, both before and after. The new expression `&(A::blk(d)->value.*Traits::kSlot)` yields the address of the same union member, so a caller that compares or keeps the pointer sees no difference.

Nothing outside this code has to change. The public declarations keep their names, parameters and return types, and the new templates stay in the unnamed namespace. The layouts of the spectrum structures and their elements are untouched, which matters because these records are stored byte for byte. I also leave `copy_parts` alone, since it already depends only on the structure it is given and repeats none of the four facts.

The existing tests already cover much of what should be pinned down: values and comments read back for both kinds, null for the wrong kind, null for an index past the end, and `EQ_ERR_WRAP` on a wrap container. Those checks should pass without modification, which is the main evidence that behaviour is preserved. If I were to strengthen them, I would check `type()` after each of the four setters and ask each of the four readers for a value of the other spectrum kind, because those checks would catch a wrong id in a specialization directly.

@@ -8,6 +8,31 @@
 using A = EqDataAccess;
 
 namespace {
+
+// What belongs to one kind of spectrum `S`. Setters and readers both take it from here, so they
+// cannot disagree:
+//   Element     element structure of its time-stamped array
+//   kType       type id of the single value
+//   kArrayType  type id of the time-stamped array
+//   kSlot       member of the value union that holds the single value
+template <typename S>
+struct SpectrumTraits;
+
+template <>
+struct SpectrumTraits<SPECTRUM> {
+  using Element = EqTsSpectrum;
+  static constexpr int kType = DATA_SPECTRUM;
+  static constexpr int kArrayType = DATA_A_TS_SPECTRUM;
+  static constexpr SPECTRUM EqValue::*kSlot = &EqValue::d_spectrum;
+};
+
+template <>
+struct SpectrumTraits<GSPECTRUM> {
+  using Element = EqTsGSpectrum;
+  static constexpr int kType = DATA_GSPECTRUM;
+  static constexpr int kArrayType = DATA_A_TS_GSPECTRUM;
+  static constexpr GSPECTRUM EqValue::*kSlot = &EqValue::d_gspectrum;
+};
 
 // Copies the comment and samples `S` (SPECTRUM or GSPECTRUM) refers to and
 // returns the image pointing at the copies through `out`.
@@ -30,7 +55,8 @@
 }
 
 template <typename S>
-int set_single(EqData& d, int natural, const S& v, S* slot) {
+int set_single(EqData& d, const S& v) {
+  using Traits = SpectrumTraits<S>;
   // A wrapper is refused before any copying, since prepare_value with needs_storage would refuse
   // it anyway.
   if (d.is_wrapper()) return EQ_ERR_WRAP;
@@ -41,7 +67,7 @@
     if (rc != EQ_OK) return rc;
     // The copies already exist here, so a refusal or allocation failure up to this point leaves
     // the old value untouched. Only after the container is prepared are the buffers swapped in.
-    rc = A::prepare_value(d, natural, true);
+    rc = A::prepare_value(d, Traits::kType, true);
     if (rc != EQ_OK) return rc;
     EqDataStore& s = A::st(d);
     // Swapping hands the new buffers to the store and the old ones to the locals, which free them
@@ -49,20 +75,20 @@
     // buffers.
     s.first.swap(comment);
     s.elems.swap(samples);
-    *slot = image;
+    A::blk(d)->value.*Traits::kSlot = image;
     return EQ_OK;
   });
 }
 
-// `E` is EqTsSpectrum or EqTsGSpectrum, `S` its spectrum type.
-template <typename E, typename S>
-int set_ts(EqData& d, int natural, const S& v, uint32_t id, uint16_t status, uint16_t flags,
-           int index) {
+// Sets element `index` of the time-stamped array that belongs to `S`.
+template <typename S>
+int set_ts(EqData& d, const S& v, uint32_t id, uint16_t status, uint16_t flags, int index) {
+  using Traits = SpectrumTraits<S>;
   if (d.is_wrapper()) return EQ_ERR_WRAP;
   return eq_guarded([&]() -> int {
     Bytes comment, samples;
     // Value-initialized so that every field not set below, padding included, is zero.
-    E element{};
+    typename Traits::Element element{};
     element.id = id;
     element.status = status;
     element.flags = flags;
@@ -70,7 +96,7 @@
     if (rc != EQ_OK) return rc;
     // This checks index against the array, or against the stored count when the type changes and
     // the container is relaid out. It must run before parts[index] is touched.
-    rc = A::prepare_element(d, natural, index, true);
+    rc = A::prepare_element(d, Traits::kArrayType, index, true);
     if (rc != EQ_OK) return rc;
     // parts holds one entry per element for both timestamped spectrum types, because the type
     // table flags them as having parts.
@@ -84,46 +110,58 @@
   });
 }
 
+// The single value of type `S`, or null when the container holds none.
+template <typename S>
+const S* get_single(const EqData& d) {
+  using Traits = SpectrumTraits<S>;
+  // A type of another family written straight into the block makes the union stale, and null is
+  // returned rather than a misread value.
+  if (!A::usable(d) || d.type() != Traits::kType) return nullptr;
+  return &(A::blk(d)->value.*Traits::kSlot);
+}
+
+// Element `i` of the time-stamped array that belongs to `S`, or null when there is none.
+template <typename S>
+const typename SpectrumTraits<S>::Element* get_ts(const EqData& d, int i) {
+  using Traits = SpectrumTraits<S>;
+  if (d.type() != Traits::kArrayType) return nullptr;
+  // element() already rejects an unusable value and an out-of-range index, returning null, so no
+  // separate check is needed here.
+  return reinterpret_cast<const typename Traits::Element*>(A::element(d, i));
+}
+
 }  // namespace
 
 int EqData::set(const SPECTRUM& v) {
-  return set_single(*this, DATA_SPECTRUM, v, &blk_->value.d_spectrum);
+  return set_single(*this, v);
 }
 
 int EqData::set(const GSPECTRUM& v) {
-  return set_single(*this, DATA_GSPECTRUM, v, &blk_->value.d_gspectrum);
+  return set_single(*this, v);
 }
 
 int EqData::set_ts_spect(const SPECTRUM& v, uint32_t id, uint16_t status, uint16_t flags,
                          int index) {
-  return set_ts<EqTsSpectrum>(*this, DATA_A_TS_SPECTRUM, v, id, status, flags, index);
+  return set_ts(*this, v, id, status, flags, index);
 }
 
 int EqData::set_ts_gspect(const GSPECTRUM& v, uint32_t id, uint16_t status, uint16_t flags,
                           int index) {
-  return set_ts<EqTsGSpectrum>(*this, DATA_A_TS_GSPECTRUM, v, id, status, flags, index);
+  return set_ts(*this, v, id, status, flags, index);
 }
 
 const SPECTRUM* EqData::get_spectrum() const {
-  // A type of another family written straight into the block makes the union stale, and null is
-  // returned rather than a misread value.
-  if (!A::usable(*this) || type() != DATA_SPECTRUM) return nullptr;
-  return &blk_->value.d_spectrum;
+  return get_single<SPECTRUM>(*this);
 }
 
 const GSPECTRUM* EqData::get_gspectrum() const {
-  if (!A::usable(*this) || type() != DATA_GSPECTRUM) return nullptr;
-  return &blk_->value.d_gspectrum;
+  return get_single<GSPECTRUM>(*this);
 }
 
 const EqTsSpectrum* EqData::get_ts_spect(int i) const {
-  if (type() != DATA_A_TS_SPECTRUM) return nullptr;
-  // element() already rejects an unusable value and an out-of-range index, returning null, so no
-  // separate check is needed here.
-  return reinterpret_cast<const EqTsSpectrum*>(A::element(*this, i));
+  return get_ts<SPECTRUM>(*this, i);
 }
 
 const EqTsGSpectrum* EqData::get_ts_gspect(int i) const {
-  if (type() != DATA_A_TS_GSPECTRUM) return nullptr;
-  return reinterpret_cast<const EqTsGSpectrum*>(A::element(*this, i));
+  return get_ts<GSPECTRUM>(*this, i);
 }
